GrowBlock returns false when memory runs out, yet at that moment the process may still hold a large parked block that no list is using. A list that grows while another list's block is parked can therefore fail, although the memory it needs is sitting idle. Parking is meant to save page faults and should not cost a caller its list. A growth should fail only if it still does not fit once the parked memory has been given up. It is acceptable that the next large list then starts on fresh pages. A failed growth must still leave the caller's block unchanged.

GrowBlock has three ways to get memory: Remap for a block that is already mapped, MapAtLeast for a malloc block that crosses kMappedBlockBytes, and realloc for the rest. Each of them turns the first refusal from the system into false. None of them considers that the parking may hold a mapping at that moment. That mapping still counts against an address space limit, and its resident part still occupies memory, although no list owns it.

The mapped path shows the problem best. Suppose the address space limit is 1024 MiB, and leave the rest of the process out of the sum. One list has given back a 400 MiB block, which is parked, and a second list holds a mapped block of 500 MiB and asks for 700 MiB. The mremap call needs 200 MiB more on top of 900 MiB, which makes 1100 MiB, so it fails and GrowBlock returns false. If the parked block is unmapped first, the same mremap call ends at 700 MiB and succeeds. With the change, GrowBlock returns true for this input.

MapAtLeast has a related weakness. It takes the parked block and tries to enlarge it; when Remap fails, it parks the block again and returns false without ever trying a fresh mapping. mremap needs room directly after the block or a separate free range of the full new size. Say the parked block has 400 MiB, the request is 600 MiB, and the largest free range is 250 MiB, directly below the block. mremap cannot use that layout, but unmapping the block leaves one range of 650 MiB, and a fresh 600 MiB mapping fits there. So the block should be unmapped at this point, and the code should fall through to the branch that maps fresh pages.

I want the parked block to be given up only after a refusal, never in advance. Dropping it before every growth would defeat the parking, whose purpose is to spare the next large list the cost of fresh pages. Nor do I want to hand the parked block to a mapped list that is growing: that would mean copying the list's contents, while mremap moves pages without a copy. A small helper, DropParked, that unmaps whatever is parked and reports whether there was anything fits all three paths. When it returns false, nothing has been freed and a second attempt would be pointless.

The helper takes the block out through TakeParked, so the mutex is held only for the exchange and munmap runs outside it, as it already does in Park. Two threads that fail at the same time cannot unmap the same block, because only one of them receives it. In MapAtLeast the parking is empty right after TakeParked, but another thread may park a block before the fresh mapping is attempted, so that mapping gets the same single retry.

The promise that a failed growth leaves the block unchanged has to survive the second attempt. Remap writes to the block only after mremap has succeeded, and a failed realloc leaves the old allocation valid, so calling either of them again with the same block is safe. In MapAtLeast the caller's block is touched only after a mapping has been obtained. The contents of the parked block do not matter, since its list has already given it back.

There is one cost. A request that can never be met, such as one of 2 to the power of 60 bytes, now also loses the parked block, where MapAtLeast used to put it back. The next large list then pays for fresh pages once, and parking resumes when that list is given back. I accept this, because the code cannot tell a hopeless request from one that would fit after the release until it has tried.

A test should park one large block, hold a second mapped one, lower RLIMIT_AS so that only the release makes room, and check that GrowBlock succeeds and the first used bytes are intact. A second test should make an impossible request and check that it returns false with data and capacity as they were. The limit test belongs only in builds where kMapLargeBlocks is true, because under a sanitizer nothing is ever parked. There DropParked returns false and the realloc path behaves as it does now.

@@ -39,6 +39,12 @@
   return *parking;
 }
 
+// Fresh zeroed pages, `size` being whole pages; MAP_FAILED when there is no
+// room for them.
+void* MapPages(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A mapped block moved or grown to hold at least `bytes`.
 bool Remap(Block* block, size_t bytes) {
   const size_t size = PageRounded(bytes);
@@ -55,6 +61,16 @@
   Block block = parking.block;
   parking.block = Block{};
   return block;
+}
+
+// Unmaps the parked block, for an allocation that was refused: parking only
+// saves page faults, so it must not be what makes a list run out of memory.
+// False when nothing was parked, and trying again is then pointless.
+bool DropParked() {
+  const Block block = TakeParked();
+  if (block.data == nullptr) return false;
+  munmap(block.data, block.capacity);
+  return true;
 }
 
 // The larger of the parked block and `block` stays; the other is unmapped.
@@ -84,12 +100,16 @@
 bool MapAtLeast(Block* block, size_t used, size_t bytes) {
   Block big = TakeParked();
   if (big.data != nullptr && big.capacity < bytes && !Remap(&big, bytes)) {
-    Park(big);
-    return false;
+    // It cannot grow where it is nor move. Without it there may be room for
+    // a fresh block.
+    munmap(big.data, big.capacity);
+    big = Block{};
   }
   if (big.data == nullptr) {
     const size_t size = PageRounded(bytes);
-    void* fresh = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* fresh = MapPages(size);
+    // Another thread may have parked a block since TakeParked.
+    if (fresh == MAP_FAILED && DropParked()) fresh = MapPages(size);
     if (fresh == MAP_FAILED) return false;
     big = Block{static_cast<unsigned char*>(fresh), size, true};
   }
@@ -104,9 +124,14 @@
 
 bool GrowBlock(Block* block, size_t used, size_t bytes) {
   if (bytes <= block->capacity) return true;
-  if (block->mapped) return Remap(block, bytes);
+  if (block->mapped) {
+    if (Remap(block, bytes)) return true;
+    return DropParked() && Remap(block, bytes);
+  }
   if (kMapLargeBlocks && bytes >= kMappedBlockBytes) return MapAtLeast(block, used, bytes);
   void* grown = std::realloc(block->data, bytes);
+  // A failed realloc leaves the old memory as it was, so it can be repeated.
+  if (grown == nullptr && DropParked()) grown = std::realloc(block->data, bytes);
   if (grown == nullptr) return false;
   block->data = static_cast<unsigned char*>(grown);
   block->capacity = bytes;
